The input data tests change an option by finding its text in a fixed OPTIONS block and replacing a hand-counted number of characters, and one test spells out a second full block. A wrong length silently produces a garbled option line. The coverage of the small tables also has gaps: TIP SHEAR, GROUPEFF, AXIAL THRUST LOADS and the printed p-y depths are refused one line beyond their limit, but the largest allowed count is not tested. Please let tests state options by name and value, fail on an unknown name, pin both sides of those limits, and check that UseTipShear and UsePYModifiers act independently when set in OPTIONS.

The tests share one OPTIONS block, kOptionsUSCS, held as a single string literal. A test that needs another value copies the string, looks for the old text, and calls replace with the length of that text written as a number: 19 for "UseSoilMovement YES", 10 for "Units USCS", 16 for "Tolerance 1.0E-5" and for "ComputeEIOnly NO". The comment above the constant has to warn the author that this number must equal the length of the text found.

That number is the weak point. Suppose someone writes 18 instead of 19 when turning soil movement off. The replacement then leaves the final S behind, and the block contains "UseSoilMovement NOS". Neither the compiler nor the string class objects, so the test runs on an option line nobody meant to write, and whatever it then shows says little about the option. With the option named and its value given separately, the same request yields the line "UseSoilMovement NO" and there is no length to get wrong.

The scheme also encourages copying. The test of sorted axial thrusts does not use the constant at all, but writes out the whole block again with three values different: UseSoilMovement NO, ComputeEIOnly YES and PrintPYCurves NO. A person reading that test has to compare two long literals to discover those three differences, although they are exactly what the reader needs to know about its setup.

I therefore keep the block as a table of sixteen label and value pairs, in the order they have today, and build the text from it in optionsBlock. The function takes a list of changes, and a change replaces the value of the line with the same label. Without changes it yields the same text as the constant does now, so the tests that use the plain block keep their input. The sorted thrust test names its three changes and also gets the same text it spells out today.

An alternative is to keep the string and wrap the find and replace in a helper that computes the length. That removes the counting, but the caller would still have to state the old value as well as the new one, and a later change of a default would break every such call. Working by label means a test states only the value it wants.

A misspelled label needs a decision of its own. In a table lookup an unknown label would simply match nothing, and the test would run on the default value, which is worse than today: there a find without a match gives npos, and replace throws. So optionsBlock checks that each changed label is present in the finished block and reports a test failure naming the label otherwise. The search includes the preceding line end and the following blank, so a label that is only part of another one does not count as present. I use a nonfatal expectation because the function returns a string, where a fatal assertion of the test library cannot be used.

The second need concerns the table limits. The present test reads TIP SHEAR with 51, GROUPEFF with 81, AXIAL THRUST LOADS with 101 and the printed p-y depths with 101, and expects error 192 each time. That pins only the refusing side. If the comparison in a reader slipped by one and refused 50 tip shear lines, all of these expectations would still hold. The soil movement test already covers both sides of its range, with 2 and 100 accepted and 1 and 101 refused, so the small tables should be held to the same standard.

For each of the four tables I read a section at capacity, require that the run has not failed, and check both the count kept and the last entry. Checking the last entry matters, because a reader could report a count of 50 and still have dropped or misplaced the fiftieth line. For TIP SHEAR, line k holds the displacement k - 1 and the shear 100 times k - 1. Line 50 is therefore "50 49 4900", and the test expects a count of 50 with shear[50] equal to 4900. Under the present tests that input is not read anywhere in this case. One line more, a count of 51, must give error 192 as it does now.

The first values of the tip shear table are zero on purpose, since the existing input for that section starts at zero displacement and zero shear as well. The other tables use the line number as their value, so their last entries are 80 for the depth of the multipliers and 100 for both the thrust and the printed depth. The thrusts ascend, so the load cases keep their order even though the program sorts them. All of this is in US units, where the existing soil movement and printed depth tests already expect depths to be kept as given.

The options matter for these cases. Tip shear points and multipliers are kept only when their option is YES, so the capacity cases turn on UseTipShear and UsePYModifiers respectively. The thrust table uses the same three changes as the sorted thrust test, and the printed depths use the plain block, which has PrintPYCurves YES. The present loop over 51, 81 and 101 without any OPTIONS block stays, because it shows that the count is refused even when no option is set. The refusal of 101 printed depths moves into the table of limits with the same input. The struct Case in that test is not used by its loop, so it goes too.

The test of the two options for tip shear and multipliers only shows the case where neither is set: both counts are 0. It would also pass if the readers never stored anything, and the test of the small sections that does see them stored sets the flags on the model rather than through the file. I want the same two tables read three times: without options, with only UseTipShear YES, and with only UsePYModifiers YES. The second reading must give a tip shear count of 2 and a multiplier count of 0, the third a count of 0 and of 1. That would catch an OPTIONS reader that mixes up the two lines.

The model also has an ignoredCount for each of these tables, described there as the points read while the option is NO. It is the direct evidence that the lines were read and set aside rather than skipped, so I check it beside each count: 2 and 1 without options, 0 and 1 with tip shear on, 2 and 0 with the multipliers on. I rely on that description here, as the reader itself is code I would still check if one of these expectations surprised me.

Numbered sections of up to 100 lines should not be written by hand, and the soil movement test already builds one in a loop. I put that loop into tableSection, which takes the header, the count and a function that gives the values of line k. The soil movement test then uses it with the values k.0 and 0.5, so depth[n] still equals n and movement[1] is still 0.5. A plain function pointer is enough, because none of the value functions captures anything, and the lambdas convert to it.

The remaining places follow from the options alone: the soil movement test with its option off, the SI test with its changed units and tolerance, the printed depths test and the end-to-end run in general units. Their expectations do not change, and the comments that describe replace lengths or name the old constant have to be brought into line. What must hold at the end is that every expectation present today is still made on the same input, while each small table gains an accepted case at its limit and each of the two options is seen to act on its own table and not on the other.

@@ -2,8 +2,10 @@
 // section loop and the list of distinct axial thrusts.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/run.hpp"
 #include "engine/run_sequence.hpp"
@@ -14,13 +16,55 @@
 namespace mervik {
 namespace {
 
-// A complete OPTIONS block in US units with soil movement and printed p-y curves turned on. Tests
-// change one option by find and replace, where the length given to replace must equal the text
-// found, e.g. 19 for "UseSoilMovement YES".
-constexpr const char* kOptionsUSCS =
-    "OPTIONS\nUnits USCS\nUseLRFD NO\nComputeKmatrix NO\nUseTipShear NO\nUseSoilMovement YES\nUsePYModifiers NO\n"
-    "ComputeEIOnly NO\nLoading STATIC\nMaxIterations 100\nMaxDefl 50.0\nTolerance 1.0E-5\nIncrements 100\n"
-    "PrintSummaryOnly NO\nPrintIncrement 1\nPrintPYCurves YES\nComputeInteraction NO\n";
+// The lines of a complete OPTIONS block in US units, in the order of the block, with soil movement
+// and printed p-y curves turned on.
+struct OptionLine {
+    std::string_view label, value;
+};
+constexpr OptionLine kOptionLines[] = {
+    {"Units", "USCS"},
+    {"UseLRFD", "NO"},
+    {"ComputeKmatrix", "NO"},
+    {"UseTipShear", "NO"},
+    {"UseSoilMovement", "YES"},
+    {"UsePYModifiers", "NO"},
+    {"ComputeEIOnly", "NO"},
+    {"Loading", "STATIC"},
+    {"MaxIterations", "100"},
+    {"MaxDefl", "50.0"},
+    {"Tolerance", "1.0E-5"},
+    {"Increments", "100"},
+    {"PrintSummaryOnly", "NO"},
+    {"PrintIncrement", "1"},
+    {"PrintPYCurves", "YES"},
+    {"ComputeInteraction", "NO"},
+};
+
+// The OPTIONS block with the options named in `changes` given other values. A label that is not in
+// the block fails the test, so that a misspelled option does not pass for a changed one.
+std::string optionsBlock(std::initializer_list<OptionLine> changes = {}) {
+    std::string text = "OPTIONS\n";
+    for (const OptionLine& option : kOptionLines) {
+        std::string_view value = option.value;
+        for (const OptionLine& change : changes) {
+            if (change.label == option.label) value = change.value;
+        }
+        text.append(option.label).append(" ").append(value).append("\n");
+    }
+    for (const OptionLine& change : changes) {
+        EXPECT_NE(text.find("\n" + std::string(change.label) + " "), std::string::npos)
+            << "no option is named " << change.label;
+    }
+    return text;
+}
+
+// A section of n numbered lines: the header, the count and the lines "k VALUES" for k = 1 to n,
+// with the values of line k given by `values`.
+std::string tableSection(const std::string& header, int n, std::string (*values)(int k)) {
+    std::string text = header + "\n" + std::to_string(n) + "\n";
+    for (int k = 1; k <= n; ++k) text += std::to_string(k) + " " + values(k) + "\n";
+    return text;
+}
 
 // Each read takes the text as the whole input and runs the section loop on the fixture's run, so
 // the error number, report and messages can be checked afterwards.
@@ -77,11 +121,9 @@
 }
 
 TEST_F(InputDataTest, SoilMovementDataNeedTheirOption) {
-    std::string options = kOptionsUSCS;
     // With UseSoilMovement NO the SOIL MOVEMENTS header is passed over without its data. The count
     // line "2" is then taken as a header and refused as unrecognized.
-    options.replace(options.find("UseSoilMovement YES"), 19, "UseSoilMovement NO");
-    read(options + "SOIL MOVEMENTS\n2\n1 0.0 1.0\n2 10.0 0.0\nEND\n");
+    read(optionsBlock({{"UseSoilMovement", "NO"}}) + "SOIL MOVEMENTS\n2\n1 0.0 1.0\n2 10.0 0.0\nEND\n");
     EXPECT_EQ(run->errorNumber, 199);
     EXPECT_NE(report().find(unrecognized("2")), std::string::npos);
 }
@@ -91,7 +133,7 @@
     // as No. 53 and INP00053.
     for (int n : {1, 101}) {
         start();
-        read(std::string(kOptionsUSCS) + "SOIL MOVEMENTS\n" + std::to_string(n) + "\n");
+        read(optionsBlock() + "SOIL MOVEMENTS\n" + std::to_string(n) + "\n");
         EXPECT_EQ(run->errorNumber, 153) << n;
         const std::string text = "**** Input Data Error No. 53 ****\n\nNumber of lines specified for soil movement data = " +
                                  std::to_string(n) +
@@ -105,9 +147,8 @@
     // equals n.
     for (int n : {2, 100}) {
         start();
-        std::string data = std::string(kOptionsUSCS) + "SOIL MOVEMENTS\n" + std::to_string(n) + "\n";
-        for (int k = 1; k <= n; ++k) data += std::to_string(k) + " " + std::to_string(k) + ".0 0.5\n";
-        read(data + "END\n");
+        read(optionsBlock() +
+             tableSection("SOIL MOVEMENTS", n, [](int k) { return std::to_string(k) + ".0 0.5"; }) + "END\n");
         EXPECT_FALSE(run->failed()) << n;
         EXPECT_EQ(run->model.soilMovement.count, n);
         EXPECT_EQ(run->model.soilMovement.depth[static_cast<std::size_t>(n)], n);
@@ -116,11 +157,8 @@
 }
 
 TEST_F(InputDataTest, SoilMovementInSIIsKeptInMeters) {
-    std::string options = kOptionsUSCS;
-    // "Units USCS" is swapped for "Units SI" in place, with a replace length of 10.
-    options.replace(options.find("Units USCS"), 10, "Units SI");
-    options.replace(options.find("Tolerance 1.0E-5"), 16, "Tolerance 2.5E-7");
-    read(options + "SOIL MOVEMENTS\n2\n1 0.0 25\n2 3.0 0\nEND\n");
+    read(optionsBlock({{"Units", "SI"}, {"Tolerance", "2.5E-7"}}) +
+         "SOIL MOVEMENTS\n2\n1 0.0 25\n2 3.0 0\nEND\n");
     ASSERT_FALSE(run->failed());
     // The movement 25 is read as 0.025, a thousandth of the input, while the depth 3.0 is kept as
     // given.
@@ -157,43 +195,93 @@
 // Tip-shear points and p-y multipliers are read whatever the options say, but kept only when
 // their option is YES.
 TEST_F(InputDataTest, TipShearAndMultipliersNeedTheirOptions) {
-    read("TIP SHEAR\n2\n1 0.0 0.0\n2 0.5 1500\nGROUP EFFECT FACTORS\n1\n1 2.5 0.8 1.2\nEND\n");
+    const std::string tables =
+        "TIP SHEAR\n2\n1 0.0 0.0\n2 0.5 1500\nGROUP EFFECT FACTORS\n1\n1 2.5 0.8 1.2\nEND\n";
+    read(tables);
     ASSERT_FALSE(run->failed());
     // No option is set here, so both tables stay empty, although their lines were read without
-    // error.
+    // error. The lines set aside are counted apart.
     EXPECT_EQ(run->model.tipShear.count, 0);
+    EXPECT_EQ(run->model.tipShear.ignoredCount, 2);
     EXPECT_EQ(run->model.pyModifiers.count, 0);
+    EXPECT_EQ(run->model.pyModifiers.ignoredCount, 1);
+    // Each option, set in the OPTIONS block, turns on its own table and leaves the other one off.
+    start();
+    read(optionsBlock({{"UseTipShear", "YES"}}) + tables);
+    ASSERT_FALSE(run->failed());
+    EXPECT_EQ(run->model.tipShear.count, 2);
+    EXPECT_EQ(run->model.tipShear.ignoredCount, 0);
+    EXPECT_EQ(run->model.pyModifiers.count, 0);
+    EXPECT_EQ(run->model.pyModifiers.ignoredCount, 1);
+    start();
+    read(optionsBlock({{"UsePYModifiers", "YES"}}) + tables);
+    ASSERT_FALSE(run->failed());
+    EXPECT_EQ(run->model.tipShear.count, 0);
+    EXPECT_EQ(run->model.tipShear.ignoredCount, 2);
+    EXPECT_EQ(run->model.pyModifiers.count, 1);
+    EXPECT_EQ(run->model.pyModifiers.ignoredCount, 0);
 }
 
 TEST_F(InputDataTest, PyOutputDepthsNeedTheirOption) {
-    // kOptionsUSCS comes first with PrintPYCurves YES, and both depths are kept.
-    read(std::string(kOptionsUSCS) + "DEPTHS OF PRINTED P-Y CURVES\n2\n1 5.0\n2 12.5\nEND\n");
+    // The options come first with PrintPYCurves YES, and both depths are kept.
+    read(optionsBlock() + "DEPTHS OF PRINTED P-Y CURVES\n2\n1 5.0\n2 12.5\nEND\n");
     ASSERT_FALSE(run->failed());
     EXPECT_EQ(run->model.pyOutputDepths.count, 2);
     EXPECT_EQ(run->model.pyOutputDepths.depth[2], 12.5);
 }
 
 TEST_F(InputDataTest, CountsBeyondTheSmallTablesAreRefused) {
-    struct Case {
-        const char* text;
-    };
+    // No option is set here: the count is refused all the same.
     for (const char* text : {"TIP SHEAR\n51\n", "GROUPEFF\n81\n", "AXIAL THRUST LOADS\n101\n"}) {
         start();
         read(text);
         EXPECT_EQ(run->errorNumber, 192) << text;
     }
-    SetUp();
-    // The printed p-y depths are read after the options, and 101 of them is refused with the same
-    // capacity error.
-    read(std::string(kOptionsUSCS) + "DEPTHS OF PRINTED P-Y CURVES\n101\n");
-    EXPECT_EQ(run->errorNumber, 192);
+}
+
+// With their options set, the small tables take as many lines as they have room for, and one line
+// more is refused.
+TEST_F(InputDataTest, SmallTablesAreKeptUpToTheirCapacity) {
+    struct SmallTable {
+        std::string options, header;
+        int capacity;
+        std::string (*values)(int k);  // what line k holds after its number
+        int (*count)(const AnalysisModel& model);
+        double (*lastEntry)(const AnalysisModel& model);
+        double expectedLast;
+    };
+    const SmallTable tables[] = {
+        {optionsBlock({{"UseTipShear", "YES"}}), "TIP SHEAR", 50,
+         [](int k) { return std::to_string(k - 1) + " " + std::to_string(100 * (k - 1)); },
+         [](const AnalysisModel& model) { return model.tipShear.count; },
+         [](const AnalysisModel& model) { return model.tipShear.shear[50]; }, 4900.0},
+        {optionsBlock({{"UsePYModifiers", "YES"}}), "GROUPEFF", 80,
+         [](int k) { return std::to_string(k) + ".0 0.8 1.2"; },
+         [](const AnalysisModel& model) { return model.pyModifiers.count; },
+         [](const AnalysisModel& model) { return model.pyModifiers.depth[80]; }, 80.0},
+        {optionsBlock({{"UseSoilMovement", "NO"}, {"ComputeEIOnly", "YES"}, {"PrintPYCurves", "NO"}}),
+         "AXIAL THRUST LOADS", 100, [](int k) { return std::to_string(k); },
+         [](const AnalysisModel& model) { return model.loading.loadCaseCount; },
+         [](const AnalysisModel& model) { return model.loading.loadCase[100].axialThrust; }, 100.0},
+        {optionsBlock(), "DEPTHS OF PRINTED P-Y CURVES", 100, [](int k) { return std::to_string(k) + ".0"; },
+         [](const AnalysisModel& model) { return model.pyOutputDepths.count; },
+         [](const AnalysisModel& model) { return model.pyOutputDepths.depth[100]; }, 100.0},
+    };
+    for (const SmallTable& table : tables) {
+        start();
+        read(table.options + tableSection(table.header, table.capacity, table.values) + "END\n");
+        EXPECT_FALSE(run->failed()) << table.header;
+        EXPECT_EQ(table.count(run->model), table.capacity) << table.header;
+        EXPECT_EQ(table.lastEntry(run->model), table.expectedLast) << table.header;
+        start();
+        read(table.options + table.header + "\n" + std::to_string(table.capacity + 1) + "\n");
+        EXPECT_EQ(run->errorNumber, 192) << table.header;
+    }
 }
 
 TEST_F(InputDataTest, AxialThrustLoadsAreSortedAndListedOnceInKips) {
     run->model.sections.count = 1;  // the thrust list is built for the sections of the pile
-    read("OPTIONS\nUnits USCS\nUseLRFD NO\nComputeKmatrix NO\nUseTipShear NO\nUseSoilMovement NO\nUsePYModifiers NO\n"
-         "ComputeEIOnly YES\nLoading STATIC\nMaxIterations 100\nMaxDefl 50.0\nTolerance 1.0E-5\nIncrements 100\n"
-         "PrintSummaryOnly NO\nPrintIncrement 1\nPrintPYCurves NO\nComputeInteraction NO\n"
+    read(optionsBlock({{"UseSoilMovement", "NO"}, {"ComputeEIOnly", "YES"}, {"PrintPYCurves", "NO"}}) +
          "AXIAL THRUST LOADS\n4\n1 300\n2 100\n3 200\n4 100\nEND\n");
     ASSERT_FALSE(run->failed());
     // The four thrusts, given as 300, 100, 200, 100, are stored as load cases in ascending order,
@@ -258,10 +346,8 @@
 // labels, the plot header and the message log.
 TEST(InputRun, GeneralUnitsEndToEnd) {
     testing::TempDir dir;
-    std::string options = kOptionsUSCS;
-    options.replace(options.find("Units USCS"), 10, "Units GENERAL");
-    options.replace(options.find("UseSoilMovement YES"), 19, "UseSoilMovement NO");
-    options.replace(options.find("ComputeEIOnly NO"), 16, "ComputeEIOnly YES");
+    const std::string options =
+        optionsBlock({{"Units", "GENERAL"}, {"UseSoilMovement", "NO"}, {"ComputeEIOnly", "YES"}});
     dir.write("NAMES.DAT", "input.lp6\nreport.out\nplot.plt\nmessages.msg\n");
     dir.write("M_vs_EI_report_names.txt", "");
     dir.write("input.lp6", "MERVIK6\n" + options + "SECTIONS\n1\n1\n4\n40.0\n24.0\n0.5\n36000\n29000000\nEND\n");
